In WebDavResourceCache, the getters that only copy a field and the setters that only assign one each write out the same locking by hand. The rule that a field is touched only with the guard held therefore rests on many identical bodies, and one forgotten lock in a new accessor is easy to overlook. State that locking once for reading and once for writing, and have these plain accessors rely on it. Setters that do more than assign keep their own locking. Signatures, returned values and locking behaviour must stay as they are for callers.

The plain accessors of WebDavResourceCache all have one of two shapes. A getter takes a std::lock_guard on guard_ and returns a field by value. A setter takes the same lock and assigns its argument to a field. Eight fields, from serverForbidden_ to checkedAt_, have such a pair, and so do children_ and extendAttribute_. webDavResource_ and uploadThread_ have a getter of this shape, while their setters do more. That makes twenty-two bodies that differ only in the field they touch.

Nothing is wrong with any single body today. The weakness is that the locking rule is repeated rather than stated. A new field is probably added by copying a neighbouring pair, and if the lock line gets lost on the way, the result still compiles and usually appears to work. With twenty-two near-identical bodies, a reviewer has to check each one for a line that is nearly always there. I want an accessor to name its field and its guard and leave the order of locking and access to one place.

I put two small function templates in an anonymous namespace at the top of quarn::disk. readGuarded takes the mutex and a const reference to the field, locks, and returns a copy. writeGuarded takes the mutex, a reference to the field and the new value, locks, and moves the value into the field. Each accessor then becomes a single call with guard_ and its own field, so the pairs read almost like a table of fields.

The parameter types matter more than their size suggests. The field must reach readGuarded by reference. If it were passed by value, the argument would be copied at the call, before the lock exists, and the function would protect only its private copy. With const T& and T deduced from the field itself, the call binds directly to the member, and the first read happens after the lock is taken. I say this in a comment, because dropping the ampersand would look harmless and would reintroduce the very race the guard prevents.

The end of the critical section is equally important. In readGuarded the returned object is initialised from field before the local lock is destroyed, exactly as in the present getters. For a bool this hardly matters, but children() copies a whole std::map and extendAttribute() copies a dictionary, and both copies have to be complete before another thread may assign. The caller still receives a snapshot of its own.

For writing, the new value is a by-value parameter and is moved into the field under the lock. The setters for children_ and extendAttribute_ already take their argument by value and move it, so they pass std::move along. The only extra cost is one more move construction, which happens before the lock is taken. For bool, int, Place and the optional instant, that move is just a copy of a small value. The old content of the field is still released during the assignment, with the guard held, as it is now.

The helpers could instead be private members, which would spare passing guard_ each time. That would need a declaration in the class, and so a change to the header for something that only these definitions use. Free functions need no such access: the member functions may name the private fields and simply hand over references. guard_ is mutable, so the const getters can pass it as a plain std::mutex& as well. A macro that generates each pair would be shorter still, but it would hide the method names from a search and from a debugger, and I prefer ordinary definitions.

Atomics would remove the lock for the bools, but they would not serve the map, the dictionary or the optional resource, and the class would end up with two ways of protecting its state. Returning references from the getters is not an option either, since the caller would then read the field after the guard is released.

The setters that do more than assign stay as they are. The comment on setWebDavResource explains that passing nothing drops the extra attributes together with the current resource, and the class promises that a new resource otherwise keeps the current ones, so that setter has to look at the old value while it holds the guard. The comment on setUploadThread says that null clears the task and cancels the one that was there. Neither is a plain write, and forcing them through writeGuarded would split a step that has to be one.

The mutex is not recursive, and the comment at the top of the file already warns that a method holding it must not call a public method that takes it. The two helpers take it as well, so the same warning must cover them; otherwise somebody could call readGuarded from inside a locked block and block on their own lock. I extend that sentence to name both.

Two examples show that values are unaffected. Today setFileNode(7) locks and assigns, and a following fileNode() returns 7; afterwards writeGuarded stores 7 and readGuarded returns 7. Today setChildren(std::nullopt) makes children() return an empty optional, while setting an empty Children map makes it return an optional that holds an empty map. With the helpers, T is the whole std::optional<Children>, so that distinction passes through untouched. Callers that write setChildren(std::nullopt) or setExtendAttribute({}) also still compile, because the conversion happens at the member function, whose parameter type is fixed, and not at the template.

No caller has to change, since all signatures stay. A test worth having pins the round trip for each kind of field: a flag, the descriptor, an absent and an empty listing, and a dictionary. It should also change the node after taking a copy from children() and check that the copy is unaffected. For the locking itself, two threads that set and read the same dictionary under a thread sanitizer would be the meaningful check, because a field read before the lock would show up there and rarely in a plain assertion.

@@ -3,7 +3,7 @@
  * caller works on a snapshot that later changes do not touch. Each call locks on its own: a getter
  * followed by a setter is not one atomic step, and code that needs several fields to agree must
  * keep other threads out by its own means. The guard is not recursive, so a method that holds it
- * must not call another public method that takes it.
+ * must not call another public method that takes it, nor readGuarded or writeGuarded below.
  */
 #include "disk/volume/resource_node.h"
 
@@ -11,74 +11,76 @@
 
 namespace quarn::disk {
 
+namespace {
+
+// `field` must come by reference: passed by value, it would be read before the guard is held. The
+// returned copy is complete before the guard is released.
+template <class T>
+T readGuarded(std::mutex& guard, const T& field) {
+  std::lock_guard lock(guard);
+  return field;
+}
+
+// The value is moved in, so no copy of it is made while the guard is held.
+template <class T>
+void writeGuarded(std::mutex& guard, T& field, T value) {
+  std::lock_guard lock(guard);
+  field = std::move(value);
+}
+
+}  // namespace
+
 bool WebDavResourceCache::serverForbidden() const {
-  std::lock_guard lock(guard_);
-  return serverForbidden_;
+  return readGuarded(guard_, serverForbidden_);
 }
 void WebDavResourceCache::setServerForbidden(bool forbidden) {
-  std::lock_guard lock(guard_);
-  serverForbidden_ = forbidden;
+  writeGuarded(guard_, serverForbidden_, forbidden);
 }
 bool WebDavResourceCache::streamActive() const {
-  std::lock_guard lock(guard_);
-  return streamActive_;
+  return readGuarded(guard_, streamActive_);
 }
 void WebDavResourceCache::setStreamActive(bool active) {
-  std::lock_guard lock(guard_);
-  streamActive_ = active;
+  writeGuarded(guard_, streamActive_, active);
 }
 Place WebDavResourceCache::place() const {
-  std::lock_guard lock(guard_);
-  return place_;
+  return readGuarded(guard_, place_);
 }
 void WebDavResourceCache::setPlace(Place place) {
-  std::lock_guard lock(guard_);
-  place_ = place;
+  writeGuarded(guard_, place_, place);
 }
 int WebDavResourceCache::fileNode() const {
-  std::lock_guard lock(guard_);
-  return fileNode_;
+  return readGuarded(guard_, fileNode_);
 }
 void WebDavResourceCache::setFileNode(int descriptor) {
-  std::lock_guard lock(guard_);
-  fileNode_ = descriptor;
+  writeGuarded(guard_, fileNode_, descriptor);
 }
 bool WebDavResourceCache::unsent() const {
-  std::lock_guard lock(guard_);
-  return unsent_;
+  return readGuarded(guard_, unsent_);
 }
 void WebDavResourceCache::setUnsent(bool unsent) {
-  std::lock_guard lock(guard_);
-  unsent_ = unsent;
+  writeGuarded(guard_, unsent_, unsent);
 }
 bool WebDavResourceCache::broken() const {
-  std::lock_guard lock(guard_);
-  return broken_;
+  return readGuarded(guard_, broken_);
 }
 void WebDavResourceCache::setBroken(bool broken) {
-  std::lock_guard lock(guard_);
-  broken_ = broken;
+  writeGuarded(guard_, broken_, broken);
 }
 bool WebDavResourceCache::removed() const {
-  std::lock_guard lock(guard_);
-  return removed_;
+  return readGuarded(guard_, removed_);
 }
 void WebDavResourceCache::setRemoved(bool removed) {
-  std::lock_guard lock(guard_);
-  removed_ = removed;
+  writeGuarded(guard_, removed_, removed);
 }
 std::optional<time::Instant> WebDavResourceCache::checkedAt() const {
-  std::lock_guard lock(guard_);
-  return checkedAt_;
+  return readGuarded(guard_, checkedAt_);
 }
 void WebDavResourceCache::setCheckedAt(std::optional<time::Instant> at) {
-  std::lock_guard lock(guard_);
-  checkedAt_ = at;
+  writeGuarded(guard_, checkedAt_, at);
 }
 
 std::optional<WebDavResource> WebDavResourceCache::webDavResource() const {
-  std::lock_guard lock(guard_);
-  return webDavResource_;
+  return readGuarded(guard_, webDavResource_);
 }
 
 // Passing nothing drops the current resource together with its extra attributes, so a resource set
@@ -101,12 +103,10 @@
 // Nothing means the folder was not listed; an empty map is a listing without names. Callers must
 // keep the two apart.
 std::optional<WebDavResourceCache::Children> WebDavResourceCache::children() const {
-  std::lock_guard lock(guard_);
-  return children_;
+  return readGuarded(guard_, children_);
 }
 void WebDavResourceCache::setChildren(std::optional<Children> children) {
-  std::lock_guard lock(guard_);
-  children_ = std::move(children);
+  writeGuarded(guard_, children_, std::move(children));
 }
 
 // Needs the guard held and `children_` present: the callers check both, as the optional is
@@ -139,17 +139,14 @@
 }
 
 usfs::AttributeDictionary WebDavResourceCache::extendAttribute() const {
-  std::lock_guard lock(guard_);
-  return extendAttribute_;
+  return readGuarded(guard_, extendAttribute_);
 }
 void WebDavResourceCache::setExtendAttribute(usfs::AttributeDictionary attributes) {
-  std::lock_guard lock(guard_);
-  extendAttribute_ = std::move(attributes);
+  writeGuarded(guard_, extendAttribute_, std::move(attributes));
 }
 
 std::shared_ptr<UploadTask> WebDavResourceCache::uploadThread() const {
-  std::lock_guard lock(guard_);
-  return uploadThread_;
+  return readGuarded(guard_, uploadThread_);
 }
 
 // Passing null clears the task and cancels the one that was there.
